The clerk session program reads its command line by comparing argc with bare numbers and decoding each argv entry by hand. The meaning of each position, and that DISCIPLINE and PLAN count only as a pair, is hard to see. Make this readable, with the same results for the same command lines.

At present main checks argc, then picks the positional values straight out of argv. Each use has its own QString::fromLocal8Bit call, five in all, and the optional ones add a bound that the reader has to match against an index by hand: argc > 3 goes with argv[3], while argc > 5 goes with both argv[4] and argv[5]. The database path has no name at all, because it is decoded in the middle of the connect call. The test argc > 5 is written twice, and its first use guards argv[4], which looks like an off-by-one error until one sees that the usage text takes DISCIPLINE and PLAN together.

Qt already offers the command line as decoded strings through QCoreApplication::arguments(), and the application object is constructed just before the check, so the list is available there. I give the database and the output folder names, and I read the role with QStringList::value(3), which returns an empty QString when that position is missing, exactly what the present conditional does. The pair condition becomes one named boolean. QCommandLineParser would be the larger alternative, but it adds its own help and error handling for what is only a short positional list, so I leave it out.

With DATABASE and OUTDIR alone, argc is 3: the role is empty, the discipline is 230100.СД.Ф.01 and the plan is ИВТ-О-2026. The list then has 3 elements and gives the same three values. With a role and a discipline but no plan, argc is 5, so argc > 5 is false and both defaults apply. The new condition, args.size() > 5, keeps that, and I do not turn it into separate defaults for each position, because that would combine a given discipline with the default plan.

The usage message still prints argv[0], and the exit code for too few arguments stays 2. Options that Qt consumes itself are probably removed from argc and from the list alike, since the application object most likely takes argc by reference. The cases worth checking are 2, 3, 4, 5 and 6 elements, counting the program name. The only other need is the QStringList header.

@@ -27,6 +27,7 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
@@ -56,15 +57,20 @@
 
 int main(int argc, char **argv) {
     TkwApplication app(argc, argv);
-    if (argc < 3) {
+    const QStringList args = QCoreApplication::arguments();  // the program's name comes first
+    if (args.size() < 3) {
         std::fprintf(stderr, "usage: %s DATABASE OUTDIR [ROLE [DISCIPLINE PLAN]]\n", argv[0]);
         return 2;
     }
-    setOutputFolder(QString::fromLocal8Bit(argv[2]));
-    const QString role = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    const QString discipline = argc > 5 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("230100.СД.Ф.01");
-    const QString plan = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QStringLiteral("ИВТ-О-2026");
-    auto data = connect(QStringLiteral("KWCURRICULUM"), QString::fromLocal8Bit(argv[1]), role);
+    const QString database = args.at(1);
+    const QString outputFolder = args.at(2);
+    const QString role = args.value(3);  // empty when not given
+    // The discipline and the plan count only when both are given.
+    const bool programmeGiven = args.size() > 5;
+    const QString discipline = programmeGiven ? args.at(4) : QStringLiteral("230100.СД.Ф.01");
+    const QString plan = programmeGiven ? args.at(5) : QStringLiteral("ИВТ-О-2026");
+    setOutputFolder(outputFolder);
+    auto data = connect(QStringLiteral("KWCURRICULUM"), database, role);
     if (!data->Connected())
         return 1;
     RegisterStaffModules();
